The step for an interferer common to several stations says how many stations it enters at, even when some of them show it only under the naming threshold. Someone checking those stations' own results finds no such interferer named. The finding should say at how many stations this is so, and stay as it is otherwise.

common_step builds its finding from group.sightings.size(), so every sighting counts alike. The sightings are not all alike, though: an interferer named at a single station is looked for at the others at a lower bar, and a sighting found that way carries found_below, which makes its named() false. The count is correct, but a reader who goes to one of those stations finds that its own record does not name the interferer, and the step gives no explanation.

I want the finding to keep its count and add a short remark after it. Counting only the named sightings would be wrong, because the line does stand beyond chance at the other stations, and that is what makes the interferer common at all. Changing the action is not justified either: the advice about the drop and the splitters holds however weakly a station sees the line. A small helper next to common_step can count the sightings that are not named and return either the remark or an empty string, so the finding remains one format_text call.

Take a steady line at 21.5625 MHz without a radio band, sighted at 3 of 7 stations and named at one of them. Today the finding reads "a steady line at 21.5625 MHz enters at 3 of 7 stations". With the remark it reads "a steady line at 21.5625 MHz enters at 3 of 7 stations (at 2 of them under the naming threshold)". If all three stations name the line, the helper returns an empty string and the finding is the same as today.

The remark is only text in finding. The loop that sets step.fails still looks at the verdict of each sighting's report, named or not, so a failing station that sees the line under the threshold still makes the step a failing one. The page takes its steps from first_steps, so it probably shows the longer finding without any change of its own. A test should pin down both wordings, with some sightings holding found_below and with none, and check that fails is the same in both cases.

@@ -38,7 +38,20 @@
     return format_text("%s%s at %s MHz", kind, band.c_str(), text_mhz(group.mhz).c_str());
 }
 
-// The step for an interferer that enters where the stations meet.
+// " (at 2 of them under the naming threshold)": how many of the stations that see a common
+// interferer do not name it in their own records; empty when they all do.
+std::string unnamed_words(const NetworkInterferer& group) {
+    const auto unnamed = std::count_if(group.sightings.begin(), group.sightings.end(),
+                                       [](const NetworkSighting& s) { return !s.named(); });
+    if (unnamed == 0) {
+        return {};
+    }
+    return format_text(" (at %zu of them under the naming threshold)",
+                       static_cast<std::size_t>(unnamed));
+}
+
+// The step for an interferer that enters where the stations meet. Its finding counts every station
+// that sees the interferer, and tells apart those that see it too weakly to name it.
 FirstStep common_step(const NetworkInterferer& group, std::size_t stations) {
     FirstStep step;
     // With a known radio band the advice points at shielding and connectors; otherwise at
@@ -48,8 +61,9 @@
                         "grounding"
                       : "check the shield and connectors of the drop and the splitters (radio "
                         "comes in through a poor one)";
-    step.finding = format_text("%s enters at %zu of %zu stations", interferer_words(group).c_str(),
-                               group.sightings.size(), stations);
+    step.finding = format_text("%s enters at %zu of %zu stations%s",
+                               interferer_words(group).c_str(), group.sightings.size(), stations,
+                               unnamed_words(group).c_str());
     for (const NetworkSighting& sighting : group.sightings) {
         // The step counts as failing when any one station that sees the interferer fails.
         step.fails = step.fails || sighting.report->verdict == Verdict::kFail;
